The macronutrient chart of the template editor shows three bars and thin reference lines, and the user has to judge by eye whether a share lies inside the recommended range. Close to a line that is guesswork. Below the chart, state for each bar its share, the recommended range for the template's type and whether the share is below, within or above it, with shares outside the range standing out. The texts must follow every portion change and be empty whenever the chart has no bars. The chart may give up a little height.

The chart in this editor exists so that whoever builds a template can steer the portions towards the recommended shares. Today AtualizaDados hands three percentages to MostraPartes, and Selecionar picks which reference lines are visible through MostraLinhas. Nothing compares the two. The window draws a bar and two lines across it, and leaves the comparison to the eye.

That is adequate when a bar is far from its lines and poor when it is close. Take an adult template whose carbohydrate share is 65,40 %. The bar is labelled with that share, but the upper line at 65 % is drawn without any number next to it that these lines set. The user has to remember that the limit is 65, and the overshoot is less than half a point on an axis that runs from 0 to 100 %.

The data for a clear answer is already at hand. GraficoPlano gives each bar's value through ValorBarra and its label through TextoBarra, and plano::LinhasReferencia gives each line's bar, its level and the bands it belongs to. So I need no new query and no second table of limits. I take the lowest and the highest level among the lines of one bar in one band, and that pair is the range.

I prefer this to writing the numbers 45, 65, 25, 35 and so on into the editor. The comment in Selecionar already repeats them, and a second copy in code could drift away from the lines that are drawn. If a level changes in the chart's table, the text follows it.

The band itself needs the same care. Selecionar decides it with an inline conditional: an adult type gets QuatroAnosOuMais, and any other type gets AteTresAnos. The texts need the same decision inside AtualizaDados. I move the conditional into a small function, FaixaDoTipo, and call it from both places, so the lines and the texts cannot disagree about the band. The result for Selecionar is the same as today for every type text, an unmapped mode code included.

The comparison has one trap, which is rounding. The labels show two decimals, so a share of 65.003 appears as 65,00 %. If I compared the raw value, the window would say that 65,00 % is above a range that ends at 65, which looks like a mistake. I therefore round the share and both limits to hundredths before comparing. A share of 65.003 counts as within, and 65.006, which rounds to 65,01, counts as above. Both limits belong to the range. TextoBarra probably rounds in the same way, and only an exact half of a hundredth could ever show a difference.

Here is a worked example for an adult template with shares of 74.44, 20.11 and 5.45. Today the user sees three bars and six lines, and no words. With the change the texts read "Carboidratos 74,44 %: acima da faixa de 45 a 65 %", "Gorduras 20,11 %: abaixo da faixa de 25 a 35 %" and "Proteinas 5,45 %: abaixo da faixa de 10 a 30 %". All three are bold, because none of the shares lies in its range.

If the same three shares belong to a pediatric template, the fat range becomes 30 to 40 and the protein range 5 to 20. Fat is still below, but protein at 5,45 % is now within, so its text loses the bold. The carbohydrate text does not change, since its two lines are the same in both bands. This pair of cases makes a good test, because it fails if the band is chosen wrongly.

The texts must never outlive the bars. AtualizaDados clears the chart first and then returns early when there is no template or when the type is neither of the two known texts. I refresh the texts right after that clearing, when TemBarras is false, and this empties them. I refresh them again after MostraPartes. A template without portions also ends with no bars, because the shares are then absent, and the second refresh leaves the texts empty as well. With mode 'X' the lines are still drawn for the non-adult band, but there are no bars and so no texts.

Because everything hangs on AtualizaDados, the portion buttons need no change of their own. An added or removed portion reopens the rows, and that reopening redraws the chart through AtualizaDados. Opening a template goes through AtualizaDados too. The wizard opens a record and then calls Selecionar, which writes the type text before its own AtualizaDados call, so the final texts are computed with the type of the template now in the header.

For the place I considered the free space between the "Cancelar" and "Fechar" buttons, which would leave the chart's height alone. Three statements in one row far from the bars would be hard to read, though. Directly under the chart, one line per bar, the eye moves straight from bar to text. I wrap the chart and three labels in a vertical layout, with all the stretch on the chart. The chart keeps its fixed width of 394 and loses roughly three lines of text in height.

An empty label could collapse and make the chart change height whenever a template gains its first portion. I give each label a minimum height of one line of its font, so that space is reserved from the start. For emphasis I use bold rather than a colour. The bars already use yellow, green and red with another meaning, and bold does not depend on the user's theme. The wording carries the verdict anyway, so the bold only draws attention.

The labels are not members of the window. I give them object names, lblFaixa1 to lblFaixa3, and look them up with findChild when the texts are refreshed. This keeps the class interface as it is, and the lookup is negligible next to the query that runs in the same function. The names also let a test find the texts. The macronutrient names in the texts match the ones the chart uses, "Proteinas" without its accent included, so that a text and its bar are recognisably the same thing.

A test should pin down the adult and pediatric texts for the same portions, the bold on a share outside its range, and its absence on a share inside. It should also check that the texts change after a portion is added, and that they are empty for a template without portions, for an unmapped type and after a new template is cancelled. The limits deserve a case of their own, with a share of exactly 65 % expected to be within. What I still want to check on screen is that the shorter chart leaves its bar labels readable in the fixed window of 1000 by 690.

@@ -5,7 +5,8 @@
  * both then reload the template whose code the header shows. Each portion press writes through
  * qryAuxiliar and then calls ReabrePlano, which reloads the rows and redraws the chart through
  * AtualizaDados. The type text Selecionar puts into txtTipo decides the captions, the reference
- * lines and how the chart divides.
+ * lines and how the chart divides. Under the chart, one text per bar says whether its share lies
+ * below, within or above the range between its reference lines.
  */
 #include "consultation/plano/untMontaPlano.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The single editor instance; the destructor clears it only when it still points to that window.
 TfrmMontaPlano* frmMontaPlano = nullptr;
 
@@ -38,6 +41,83 @@
 // Any other mode code passes through unchanged and matches neither.
 const QString kAdulto = QStringLiteral("ADULTO");
 const QString kPediatrico = QStringLiteral("PEDIATRICO");
+
+// The chart's bars in their order, under the names the chart itself gives them.
+const QString kBarras[] = {QStringLiteral("Carboidratos"), QStringLiteral("Gorduras"), QStringLiteral("Proteinas")};
+constexpr int kTotalBarras = 3;
+
+// The band of reference lines for a type text: any type other than "ADULTO" gets the small
+// child's. The lines drawn and the texts under the chart both take it from here.
+plano::FaixaReferencia FaixaDoTipo(const QString& tipo)
+{
+    return tipo == kAdulto ? plano::FaixaReferencia::QuatroAnosOuMais : plano::FaixaReferencia::AteTresAnos;
+}
+
+// The recommended range of one bar, in percent.
+struct LimitesBarra {
+    double minimo;
+    double maximo;
+};
+
+// The lowest and the highest reference line across a bar in a band, read from the chart's own
+// table so that the texts always agree with the lines.
+LimitesBarra LimitesDaBarra(int barra, plano::FaixaReferencia faixa)
+{
+    const bool quatroOuMais = faixa == plano::FaixaReferencia::QuatroAnosOuMais;
+    LimitesBarra limites{100, 0};
+    for (const plano::LinhaReferencia& linha : plano::LinhasReferencia()) {
+        const bool naFaixa = quatroOuMais ? linha.quatroAnosOuMais : linha.ateTresAnos;
+        if (linha.barra != barra || !naFaixa)
+            continue;
+        limites.minimo = std::min(limites.minimo, linha.nivel);
+        limites.maximo = std::max(limites.maximo, linha.nivel);
+    }
+    return limites;
+}
+
+enum class Posicao { Abaixo, Dentro, Acima };
+
+// Compared in hundredths, as the shares are shown: 65.003 reads "65,00 %" and is still within a
+// range that ends at 65. Both limits belong to the range.
+Posicao PosicaoNaFaixa(double valor, const LimitesBarra& limites)
+{
+    const qint64 centesimos = qRound64(valor * 100);
+    if (centesimos < qRound64(limites.minimo * 100))
+        return Posicao::Abaixo;
+    if (centesimos > qRound64(limites.maximo * 100))
+        return Posicao::Acima;
+    return Posicao::Dentro;
+}
+
+// lblFaixa1..lblFaixa3, the texts under the chart.
+QString NomeTextoFaixa(int barra)
+{
+    return QStringLiteral("lblFaixa%1").arg(barra + 1);
+}
+
+// Writes the text of every bar, in bold when its share is outside the range; a chart without bars
+// empties them.
+void MostraFaixas(const QWidget* janela, const plano::GraficoPlano* grafico, plano::FaixaReferencia faixa)
+{
+    for (int barra = 0; barra < kTotalBarras; ++barra) {
+        auto* texto = janela->findChild<QLabel*>(NomeTextoFaixa(barra));
+        if (!grafico->TemBarras()) {
+            texto->clear();
+            continue;
+        }
+        const LimitesBarra limites = LimitesDaBarra(barra, faixa);
+        const Posicao posicao = PosicaoNaFaixa(grafico->ValorBarra(barra), limites);
+        const QString situacao = posicao == Posicao::Abaixo  ? QStringLiteral("abaixo")
+                                 : posicao == Posicao::Acima ? QStringLiteral("acima")
+                                                             : QStringLiteral("dentro");
+        QFont fonte = texto->font();
+        fonte.setBold(posicao != Posicao::Dentro);
+        texto->setFont(fonte);
+        texto->setText(QStringLiteral("%1 %2: %3 da faixa de %4 a %5 %")
+                           .arg(kBarras[barra], grafico->TextoBarra(barra), situacao,
+                                QString::number(limites.minimo), QString::number(limites.maximo)));
+    }
+}
 
 // The settings row the editor names meals and groups from: the settings
 // window's own, which opens the editor; the session's otherwise.
@@ -183,7 +263,18 @@
     GraficoPlano = new plano::GraficoPlano(painel);
     GraficoPlano->setObjectName(QStringLiteral("GraficoPlano"));
     GraficoPlano->setFixedWidth(394);
-    h->addWidget(GraficoPlano);
+    // Under the chart, one text per bar. Each keeps the height of a line while empty, so the chart
+    // does not change size when the texts appear.
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(2);
+    coluna->addWidget(GraficoPlano, 1);
+    for (int barra = 0; barra < kTotalBarras; ++barra) {
+        QLabel* texto = ui::plainLabel(QString(), painel);
+        texto->setObjectName(NomeTextoFaixa(barra));
+        texto->setMinimumHeight(texto->fontMetrics().height());
+        coluna->addWidget(texto);
+    }
+    h->addLayout(coluna);
     raiz->addWidget(painel, 1);
 
     // ---- Buttons
@@ -283,15 +374,17 @@
     Grupos->MostraLegendas(!adulto, configuracoes());
     // Carbohydrates 65 % and 45 % always; an adult template fat 25 and 35 %,
     // protein 10 and 30 %; any other fat 30 and 40 %, protein 5 and 20 %.
-    GraficoPlano->MostraLinhas(adulto ? plano::FaixaReferencia::QuatroAnosOuMais : plano::FaixaReferencia::AteTresAnos);
+    GraficoPlano->MostraLinhas(FaixaDoTipo(txtTipo->text()));
     AtualizaDados();
     grdGrade->expandAllGroups();
 }
 
 void TfrmMontaPlano::AtualizaDados()
 {
-    // The chart is cleared first, so the early return below leaves it empty rather than stale.
+    // The chart and its texts are cleared first, so the early return below leaves them empty rather
+    // than stale.
     GraficoPlano->Limpa();
+    MostraFaixas(this, GraficoPlano, plano::FaixaReferencia::Nenhuma);
     const int registro = datRegistro.isOpen() && !datRegistro.isEmpty()
                              ? datRegistro[QStringLiteral("PLA_COD__")].asInteger() : 0;
     const QString tipo = txtTipo->text();
@@ -303,6 +396,8 @@
     GraficoPlano->MostraPartes(plano::PartesDoPlano(qryTotais, QStringLiteral("PLANO"), registro,
                                                     tipo == kAdulto ? plano::BaseDivisao::Gramas
                                                                     : plano::BaseDivisao::Energia));
+    // A template without portions has no bars, and its texts stay empty.
+    MostraFaixas(this, GraficoPlano, FaixaDoTipo(tipo));
 }
 
 void TfrmMontaPlano::IniciaEdicao()
